The undo tests skip any text where a backslash already follows a character with trail byte 0x5C, because `convertChunk` loses information there. `convertUnconvertedChunk` is meant for exactly those texts, and `undoChunk` promises to reverse it on every text, but these tests never run that pair. They also compare only the bytes `undoChunk` writes, not the quote state it ends in. Please cover the round trip through `convertUnconvertedChunk`, with the worked examples for unconverted text and with seeded texts in both modes, whole and in pieces, and check the end quote state in the undo tests.

The undo tests rest on one condition: the text must have no backslash right after a character whose trail byte is 0x5C. The worked example test asks `reference::backslashAfterTrail5C(input)` and moves on with `continue` when the answer is yes, and the seeded test also filters its sample, as the comment beside its final count says. For `convertChunk` that is right, since it takes such a backslash as the one it would have added, and the way back cannot tell the two apart.

The interface has a second conversion for this case. `convertUnconvertedChunk` treats the text as never converted, gives every selected character its own backslash and keeps the one already there as the author's. The header of `undoChunk` says that it undoes this conversion on every text. That is the stronger of its two promises, and it is the one these tests leave alone, so the inputs that are filtered out are the ones that most need a test of their own.

The bytes 22 95 5C 5C 22, converted inside quotes only, show the difference. `convertChunk` gives 22 95 5C 5C 22 again, and undoing that gives 22 95 5C 22, which is one byte short of the input, so the present tests have to skip it. `convertUnconvertedChunk` should give 22 95 5C 5C 5C 22, and undoing that should remove one backslash and return 22 95 5C 5C 22. The author's backslash escapes the last quote, so both directions should end in `QuoteState::inDouble`.

There is a second gap in the same place. The `undo` helper creates its `ConvertState` locally and drops it when it returns, so none of its callers can look at the state. Yet the contract says something precise about it: the state follows the text as it was before conversion, and a removed backslash escapes no quote. Suppose `undoChunk` wrongly let the removed backslash escape the next quote. For 22 95 5C 5C 22 it would still write 22 95 5C 22, which is correct, but it would end inside double quotes instead of outside. The byte comparison alone would pass.

I therefore let `undo` take the state by reference, as `convertWith` already does, so that each caller owns it and can check `state.rule.quote` afterwards. An optional pointer with a null default would leave the existing calls as they are, but it would also make it easy to go on ignoring the state. The calls are few, and each of them has a natural expected value at hand, so changing them all is cheap.

For the other direction I add a helper, `convertUnconverted`, shaped like `undo`: it walks the text in pieces of at most `piece` bytes, with 0 meaning the whole text, and sets `final` on the last piece. The header gives this function the same bound as `convertChunk`, so the helper allocates `convertChunkBound(n) + 1` bytes filled with 0xEE and checks that the last one is untouched. I do not extend `convertWith` with a flag, because it runs the kernel from a `KernelRow`, and `convertUnconvertedChunk` is not a row of that table. A flag there would make its `kernel` parameter meaningless in half of the calls.

The existing worked example test keeps its filter, since its reason still holds, and gains a comparison with `e.endQuote`. That field describes the end of the input text, which is exactly what the undo state should describe after walking the converted text. The table of removal cases has no such column, so I take the expected state from the reference conversion of the expected bytes with `exact` set. Those bytes are the text before conversion, and a backslash in them is the author's. For the case 22 95, where a lead byte ends the text, this gives `inDouble`.

The hand-written examples for unconverted text in `examples::unconverted` get their own test. It compares the converted bytes and the end state with the table, and then undoes the table's output rather than the bytes just produced. If the conversion is wrong, the undo half still reports on its own correctness. Piece sizes 0, 1 and 2 match the neighbouring test. With one byte per call, the character, the added backslash and the author's backslash are all split across calls, so the state has to carry everything between them.

The seeded test for this pair uses no filter at all, because the promise covers every text. It compares `convertUnconverted` with `reference::convert(text, everywhere, true)` first and undoes the result afterwards. Without the first comparison, a conversion and an undo that were wrong in matching ways could cancel each other out and still return the text.

The present seeded test picks the mode as `round % 2 == 0`, so each text is undone in one mode only. In the new test I run both modes on every text, so that which texts meet which mode no longer depends on the round number. The piece size stays `round % 7`, which includes 0 and therefore also covers whole texts. I leave the mode choice of the existing test alone, since the new loop covers the wider combination.

A test without a filter can still miss its purpose if the generator hardly ever produces the interesting sequence. I count the texts for which `backslashAfterTrail5C` is true and require more than 50 of the 2000. By a rough estimate from the text generators the real number should be several times that, so the floor should hold with a different standard library's distributions too, while a generator change that removed the case would be noticed. This count plays the same part as the `checked` count in the existing test, which guards against an empty sample.

Nothing outside the tests has to change, and every check that exists today stays with the same expected bytes. The opening comment of the file lists what is covered, so it should mention the new round trip. Other test files probably exercise `convertUnconvertedChunk` in some form, which is still worth checking, but the round trip belongs here beside the other undo tests.

@@ -2,7 +2,8 @@
 // plain bytes of every length around each kind of decision byte, unaligned
 // starts, added backslashes at every position of a block, the output at
 // every offset, the shared-buffer layout, chunked seeded texts of each kind,
-// and the way back by undoChunk.
+// and the way back by undoChunk, also from the conversion of a text known
+// never to have been converted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,27 @@
     return result;
 }
 
-std::string undo(const std::string& text, bool everywhere, size_t piece)
-{
-    ConvertState state;
+// Converts text as one known never to have been converted, in pieces of at
+// most `piece` bytes (0: whole).
+std::string convertUnconverted(const std::string& text, bool everywhere, size_t piece, ConvertState& state)
+{
+    std::string result;
+    size_t from = 0;
+    do {
+        const size_t n = piece == 0 ? text.size() - from : std::min(piece, text.size() - from);
+        std::vector<unsigned char> out(convertChunkBound(n) + 1, 0xEE);
+        const size_t written = convertUnconvertedChunk(state, bytes(text) + from, n, out.data(),
+                                                       everywhere, from + n == text.size());
+        EXPECT_LE(written, convertChunkBound(n));
+        EXPECT_EQ(out[convertChunkBound(n)], 0xEE) << "wrote past the bound";
+        result.append(reinterpret_cast<const char*>(out.data()), written);
+        from += n;
+    } while (from < text.size());
+    return result;
+}
+
+std::string undo(const std::string& text, bool everywhere, size_t piece, ConvertState& state)
+{
     std::string result;
     size_t from = 0;
     do {
@@ -416,8 +435,27 @@
         if (reference::backslashAfterTrail5C(input))
             continue;
         for (size_t piece : {0, 1, 2}) {
-            EXPECT_EQ(showHex(undo(hexBytes(e.output), e.everywhere, piece)), showHex(input))
+            ConvertState state;
+            EXPECT_EQ(showHex(undo(hexBytes(e.output), e.everywhere, piece, state)), showHex(input))
                 << e.what;
+            EXPECT_EQ(state.rule.quote, e.endQuote) << e.what;
+        }
+    }
+}
+
+// Here a backslash right after a character is the author's, and is kept.
+TEST(Undo, GivesBackEveryExampleOfAnUnconvertedText)
+{
+    for (const examples::Example& e : examples::unconverted) {
+        const std::string input = hexBytes(e.input);
+        const std::string output = hexBytes(e.output);
+        for (size_t piece : {0, 1, 2}) {
+            ConvertState converting, undoing;
+            EXPECT_EQ(showHex(convertUnconverted(input, e.everywhere, piece, converting)), showHex(output))
+                << e.what;
+            EXPECT_EQ(converting.rule.quote, e.endQuote) << e.what;
+            EXPECT_EQ(showHex(undo(output, e.everywhere, piece, undoing)), showHex(input)) << e.what;
+            EXPECT_EQ(undoing.rule.quote, e.endQuote) << e.what;
         }
     }
 }
@@ -441,9 +479,14 @@
         {"22 95", false, "22 95"},
     };
     for (const Case& c : cases)
-        for (size_t piece : {0, 1})
-            EXPECT_EQ(showHex(undo(hexBytes(c.input), c.everywhere, piece)), showHex(hexBytes(c.expected)))
+        for (size_t piece : {0, 1}) {
+            const std::string expected = hexBytes(c.expected);
+            ConvertState state;
+            EXPECT_EQ(showHex(undo(hexBytes(c.input), c.everywhere, piece, state)), showHex(expected))
                 << c.input;
+            EXPECT_EQ(state.rule.quote, fromReference(reference::convert(expected, c.everywhere, true).quote))
+                << c.input;
+        }
 }
 
 TEST(Undo, UndoesTheConversionOfSeededTexts)
@@ -457,10 +500,34 @@
             continue;
         ++checked;
         const bool everywhere = round % 2 == 0;
-        const std::string converted = reference::convert(text, everywhere).text;
-        ASSERT_EQ(showHex(undo(converted, everywhere, round % 7)), showHex(text));
+        const reference::Result converted = reference::convert(text, everywhere);
+        ConvertState state;
+        ASSERT_EQ(showHex(undo(converted.text, everywhere, round % 7, state)), showHex(text));
+        ASSERT_EQ(state.rule.quote, fromReference(converted.quote)) << showHex(text);
     }
     EXPECT_GT(checked, 1000);  // the filter above must not empty the sample
 }
 
+TEST(Undo, UndoesTheConversionOfEveryUnconvertedSeededText)
+{
+    std::mt19937 rng(17);
+    int followed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const auto kind = static_cast<textkinds::Kind>(round % 4);
+        const std::string text = textkinds::text(rng, kind, round % 4 == 3 ? 60 : 400);
+        if (reference::backslashAfterTrail5C(text))
+            ++followed;
+        for (bool everywhere : {false, true}) {
+            const reference::Result expected = reference::convert(text, everywhere, true);
+            ConvertState converting, undoing;
+            const std::string converted = convertUnconverted(text, everywhere, round % 7, converting);
+            ASSERT_EQ(showHex(converted), showHex(expected.text)) << "round " << round;
+            ASSERT_EQ(converting.rule.quote, fromReference(expected.quote)) << "round " << round;
+            ASSERT_EQ(showHex(undo(converted, everywhere, round % 7, undoing)), showHex(text));
+            ASSERT_EQ(undoing.rule.quote, fromReference(expected.quote)) << "round " << round;
+        }
+    }
+    EXPECT_GT(followed, 50);  // the texts the test above leaves out must occur
+}
+
 }  // namespace
